The flood meter tests do not pin the exact moment at which a flood ends when new events interrupt its calm. A meter that resumed the interrupted calm instead of starting it over could end a flood too early unnoticed. Add cases that check, to the millisecond, when such floods end, including ones where a late event leaves the calm unbroken.

The table helper `expectFlooding` replays a row's notes on a copy of the fresh meter and compares `isFlooding` with the expected value at a single time, `c.nowMs`. That suits the question of whether a flood is on at some moment. It suits an exact ending less well, because an ending needs two answers for the same notes: true one millisecond before, and false at the moment itself. The meter with a 2 s calm is where this matters most. There the end depends on when the count last fell to 1 or fewer, not just on the last note.

The rule to pin comes from the comment in `FloodMeter.h`: a flood lasts until no more than `endAtOrBelow` have happened within a span for `calm`. I read this as one uninterrupted stretch, so a calm that is broken has to start over. Take `FloodMeter(3, 1, 1s, 2s)` with 4 events at 0 and 2 more at 1500. The first four leave the span at 1000 and a calm begins, but the pair at 1500 lifts the count to 2. That pair leaves the span at 2500, so the flood ends at 4500. A meter that resumed the calm would count the 500 ms before the pair and end at 4000, while one that ignored the pair would end at 3000. Asking at 4499 and at 4500 rules out both.

With the present row type, that example takes two rows with identical notes, one at 4499 expecting true and one at 4500 expecting false. I prefer a row that names only the end, `endMs`, and a helper, `expectEndings`, that turns it into those two cases and passes them to `expectFlooding`. This keeps one replay loop, and each question still gets its own copy of the meter. Giving `Case` a second time and a second expected value would burden the rows that ask only one question.

The edge cases lie around what breaks a calm. A single event at 1500 gives a count of 1, which is not above the end level, so the flood still ends at 3000. Single events at 1500 and 1900 do break the calm, and it restarts when the earlier one leaves the span at 2500, not the later one, so the end is 4500 again. Events at 1500 and 2500 are exactly one span apart and never count together, so the end stays at 3000. Finally, a pair at 2999 arrives in the last millisecond of the flood. It keeps the flood going until 3999 plus the calm, which is 5999.

None of this needs a change to the meter, since the expectations follow from its documented rule. If a row fails, the trace carries the row's name, and the expected value shows which side of the ending is wrong.

@@ -35,6 +35,25 @@
         for (const Note& note : c.notes)
             meter.note(note.atMs, note.count);
         EXPECT_EQ(meter.isFlooding(c.nowMs), c.flooding);
+    }
+}
+
+// A flood that is still on 1 ms before endMs and over at endMs.
+struct Ending {
+    const char* name;
+    QList<Note> notes;
+    qint64 endMs;
+};
+
+// Asks on both sides of each ending.
+template <size_t N> void expectEndings(const FloodMeter& fresh, const Ending (&endings)[N])
+{
+    for (const Ending& e : endings) {
+        const Case cases[] = {
+            { e.name, e.notes, e.endMs - 1, true },
+            { e.name, e.notes, e.endMs, false },
+        };
+        expectFlooding(fresh, cases);
     }
 }
 
@@ -82,4 +101,19 @@
     expectFlooding(FloodMeter(3, 1, 1s, 2s), cases);
 }
 
+// Again with a 2 s calm: more than 1 within 1 s breaks the calm, which then starts over.
+TEST(FloodMeterTest, ABrokenCalmStartsOver)
+{
+    // The burst at 0 leaves the span at 1000, so an unbroken calm ends the flood at 3000. A broken
+    // one starts over when the count is back at 1: at 2500 if the earlier of two notes was at 1500.
+    const Ending endings[] = {
+        { "one note does not break it", { { 0, 4 }, { 1'500, 1 } }, 3'000 },
+        { "nor do two a whole span apart", { { 0, 4 }, { 1'500, 1 }, { 2'500, 1 } }, 3'000 },
+        { "two at once do", { { 0, 4 }, { 1'500, 2 } }, 4'500 },
+        { "as do two within a span", { { 0, 4 }, { 1'500, 1 }, { 1'900, 1 } }, 4'500 },
+        { "even in its last millisecond", { { 0, 4 }, { 2'999, 2 } }, 5'999 },
+    };
+    expectEndings(FloodMeter(3, 1, 1s, 2s), endings);
+}
+
 } // namespace
